When a query test calls `add()` with a mistyped column name, the value silently disappears and the row keeps its default. The test then checks a row that it never described, and it can even pass for the wrong reason. A given name that is not a column of the table should make the test fail, with a message that names the table and the wrong name.

`add()` starts from the table's default row, if it has one, and then copies each given member over it with `row[it.key()] = it.value()`. That assignment accepts any key. A mistyped name therefore replaces nothing and becomes an additional member next to the default it was meant to change. `Db::insert` is documented to insert the members whose names are columns of the table, so the additional member is passed over without an error. Neither step tells the test author that a value was lost.

Take `add("sales", {{"totl", 100}})`. Today the row holds the default `total` of 0 plus a stray `totl` of 100, and the stored sale has a total of 0. A test that expects 100 in a sum fails at a distance from the typo. A test that expects the sale to be left out of a result may pass although the sale was never set up as intended. With the check, the same call fails the running test with a message that begins "table sales has no column totl; it has" and continues with the table's real columns. `add("sales", {{"total", 100}})` reports nothing and builds the same row as before.

The check belongs in the fixture and not in `Db::insert`, because the program itself probably relies on `insert` to skip members that are not columns. Only in a test is an unknown name certainly a mistake. `Db::columns` already returns a table's column names and caches them, so the comparison needs no query of its own. I compare the given values before the overlay and leave the merged row alone. After the overlay, a wrong name from the test could no longer be told from one in the defaults. Whether every default name matches a column is a separate question that still has to be checked.

I report through `ADD_FAILURE()` and do not throw. The test is marked as failed, but `add()` still inserts the row and returns its id, so the rest of the test runs as it does now. If one call contains two wrong names, both appear in a single message. An empty set of values has no members to compare, so it passes. The comparison is exact, so `Total` is reported as well; this is right, because the overlay also treats `Total` and `total` as different members. If the table does not exist, the list of columns is probably empty, and each given name is then reported before `insert` runs.

Existing calls pass names such as `refund_amount`, `cost_total` and `quantity_remaining`, which read like real columns, so I expect no new failures from them. The full query test run still has to confirm that. If a test of the fixture itself is wanted, it should pin down that a wrong name produces one non-fatal failure containing the table and that name, and that a call with correct names produces none.

@@ -9,10 +9,32 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 namespace tpos::test {
+
+namespace {
+
+// Fails the running test when a given member is no column of the table. Db::insert() passes over
+// such members, so a mistyped name would leave the default standing and the test would check a
+// row it did not describe.
+void expectColumns(Db& db, const std::string& table, const Json& values) {
+    const std::vector<std::string> columns = db.columns(table);
+    std::string unknown;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(columns.begin(), columns.end(), it.key()) == columns.end()) {
+            unknown += (unknown.empty() ? "" : ", ") + it.key();
+        }
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const std::string& column : columns) known += (known.empty() ? "" : ", ") + column;
+    ADD_FAILURE() << "table " << table << " has no column " << unknown << "; it has " << known;
+}
+
+}  // namespace
 
 void QueriesTest::SetUp() {
     // Times stamped during a test become predictable: a reconciliation is stored with
@@ -77,6 +99,9 @@
     // A table without an entry is no error: its row then consists of the given values alone.
     auto d = defaults.find(table);
     if (d != defaults.end()) row = d->second;
+    // Checked before the overlay, while the names the test gave stand apart from the defaults. The
+    // failure is not fatal: the row is still inserted and the test goes on.
+    expectColumns(db(), table, values);
     // Given values win over defaults: {"total", 100} for a sale changes the total and leaves it
     // completed and dated 10 March.
     for (auto it = values.begin(); it != values.end(); ++it) row[it.key()] = it.value();
